The test helper that reads SOAP request envelopes is too trusting. It takes any element at the operation's depth, so an entry in the Header counts as being in the Body, and its children mix with the real arguments. Envelopes that are cut short, repeat an argument or hold two operations also pass unnoticed, and the fake service can answer them with success. The helper should read the operation from the Body alone and tell when an envelope is unsound. The fake service should fault such envelopes, and tests should cover this, because the assertions on requests depend on that reading.

The function le turns a request envelope into an Operacao, and both the fake server's handler and the assertions depend on it. If le misreads an envelope, the handler misreads it in the same way, so the two agree with each other and a test passes on a request that a real service would reject. That makes the reader the first thing in this file that has to be right.

The present code works purely by depth. Any start element that brings nivel to 3 sets nome, ns and noCorpo, and any element at depth 4 goes into args. Nothing looks at the name of the depth 2 element, so the code assumes that it is Body. The field noCorpo therefore does not say what its name promises: it says that some element exists at depth 3, wherever that element sits.

Take an envelope whose Header holds a Sessao element with an id of 7, and whose Body holds ConsultaCep with a cep of 2, with no type attributes. Under the present lines, Sessao sets nome and noCorpo first, and id is stored as "=7". ConsultaCep then overwrites nome, and cep is stored as "=2". The result names the right operation but gives it two arguments, one of which it never had. Under the new lines, args holds only cep.

The worse case is an operation placed in the Header with an empty Body. Today that gives nome as ConsultaCep and noCorpo as true, so EXPECT_TRUE(o.noCorpo) passes on exactly the mistake it is meant to catch. With the new lines, the depth 2 element is compared with Body, nothing under Header is recorded, and noCorpo stays false.

The second weakness is that the loop stops when atEnd() is true, and nobody asks why it stopped. QXmlStreamReader also reports the end after a syntax error or when the text runs out early, and hasError() tells the two situations apart. An envelope that ends right after the uf argument of ConsultaEndereco currently yields a complete-looking Operacao, and the handler answers it with status 200. I record the outcome in bemFormado after the loop, so the same text now gets status 500 with kFalha.

That flag also covers an argument that contains a child element. By default readElementText() raises an error on an unexpected element, so the reader goes into its error state and the loop ends. The arguments after it are lost without any sign today. The new lines need no special case for this, because hasError() is true there as well.

The third weakness is silent overwriting. The assignment to args[nome] keeps the last of two arguments with the same name, so a request that sends cep twice compares equal to one that sends it once. Likewise, a second element inside Body replaces nome and adds its children to the arguments of the first. I count the operations and note a repeated argument, because in both cases the final map alone cannot show that anything went wrong.

When there are duplicates, I keep the first operation and the first argument instead of the last. Neither choice makes the envelope valid, but keeping the first means that nome, ns and args all describe one and the same operation. It also lets std::map's emplace do the work, since its result says whether the name was new.

I considered having le throw, or fail a gtest assertion directly. Neither suits it, because le also runs inside the handler when the server handles a request, and there the useful reaction is a SOAP fault like the one a service would send. Plain fields on Operacao, plus one small member, aceita, that combines them, serve both the handler and the tests. The separate fields remain available when a test wants to say which fault it expects.

I also considered checking the namespace of Body as well as its local name. That would be stricter, but it would tie the reader to one SOAP version's namespace, and the fault I am fixing is about position. The local name is enough to separate Header from Body, and it also lets the reader's own tests use short envelopes with no declarations in them. Without type attributes, each value in those tests reads as an equals sign followed by the text.

In the handler, the refusal has to come before the choice of reply. The check for ConsultaEndereco looks only at the operation's name, and the checks on cep look only at that argument, so an unsound envelope could satisfy either of them. If the test of aceita comes first, the existing branches can stay as they are. A sound request gets the same reply as before.

The existing request tests should state the new requirement too. The loop over the recorded ConsultaCep requests keeps its noCorpo check and gains one on aceita, and the search test gains the same check for ConsultaEndereco. This relies on the form sending well-formed envelopes with one operation and no repeated argument. That is probably so, since the form's requests already give the expected operation and arguments, and a run of the suite has to confirm it.

The reader then needs tests that do not go through the form, because the form should never produce the bad envelopes. These tests pin down the Header case with a sound Body, the Header-only case, two operations in one Body, a repeated argument, a text cut short and an argument with a child element. Another test calls the handler directly with the same ConsultaEndereco request, first cut short and then complete, and expects 500 and then 200. The complete request matters there, because otherwise a handler that faulted everything would pass.

Some details must survive the change. The depth correction after readElementText() is still needed, because that call consumes the argument's end tag. Children of a second operation are not read that way, so their end tags reach the ordinary branch and the depth stays balanced. The comment that says noCorpo turns true at depth 3 becomes false, so it has to be rewritten, and the description at the top of the file should mention that the parser is tested too.

@@ -4,7 +4,8 @@
  * settings at the server's port and installs a handler that parses the request and picks one of
  * three canned replies. The tests then drive a form and read the recorded requests back through
  * that same parser, so what the handler understood and what the assertions see agree. The settings
- * are kept outside the fixture, so they have to be restored after each test.
+ * are kept outside the fixture, so they have to be restored after each test. Because the other
+ * checks rely on the parser, it has tests of its own, on envelopes written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +29,42 @@
     QString nome, ns;
     std::map<QString, QString> args;
     bool noCorpo = false;
+    int operacoes = 0;        // elements directly inside Body
+    bool repetido = false;    // an argument name came more than once
+    bool bemFormado = false;  // the text was read to its end without an error
+    // Whether a service could act on the envelope: whole, with one operation whose arguments are
+    // each given once.
+    bool aceita() const { return operacoes == 1 && !repetido && bemFormado; }
 };
 // Works by element depth: Envelope is 1, Body is 2, the operation 3 and its arguments 4. An
 // argument is kept as "type=text", for example "xsd:int=30", so that one string comparison covers
-// the declared type as well as the value. noCorpo turns true once an element at depth 3 is found.
+// the declared type as well as the value. Only what is inside Body counts: a Header may hold
+// elements at the same depths. noCorpo turns true once an operation is found there. When there are
+// several operations, or several arguments of one name, the first is kept.
 Operacao le(const std::string& xml) {
     Operacao o;
     QXmlStreamReader r(QByteArray::fromStdString(xml));
     int nivel = 0;
+    bool corpo = false;  // the element open at depth 2 is Body
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             ++nivel;
-            if (nivel == 3) {
-                o.nome = r.name().toString();
-                o.ns = r.namespaceUri().toString();
-                o.noCorpo = true;
-            } else if (nivel == 4) {
+            if (nivel == 2) {
+                corpo = r.name().toString() == "Body";
+            } else if (nivel == 3 && corpo) {
+                ++o.operacoes;
+                if (o.operacoes == 1) {
+                    o.nome = r.name().toString();
+                    o.ns = r.namespaceUri().toString();
+                    o.noCorpo = true;
+                }
+            } else if (nivel == 4 && corpo && o.operacoes == 1) {
                 const QString nome = r.name().toString();
                 const QString tipo =
                     r.attributes().value("http://www.w3.org/2001/XMLSchema-instance", "type").toString();
-                o.args[nome] = tipo + "=" + r.readElementText();
+                const QString valor = tipo + "=" + r.readElementText();
+                if (!o.args.emplace(nome, valor).second) o.repetido = true;
                 // readElementText() has already consumed the argument's end tag, so the
                 // end-element branch below won't see it. Without this step the next argument would
                 // count as depth 5 and be missed.
@@ -58,7 +74,51 @@
             --nivel;
         }
     }
+    // The loop also ends on a syntax error, on a text cut short and on an argument that holds
+    // another element.
+    o.bemFormado = !r.hasError();
     return o;
+}
+
+// The envelopes of these tests declare no types, so each argument reads as "=text".
+TEST(EnvelopeLido, OnlyTheBodyGivesTheOperation) {
+    const Operacao o = le(
+        "<Envelope><Header><Sessao><id>7</id></Sessao></Header>"
+        "<Body><ConsultaCep><cep>2</cep></ConsultaCep></Body></Envelope>");
+    EXPECT_TRUE(o.aceita());
+    EXPECT_TRUE(o.noCorpo);
+    EXPECT_EQ(o.nome, "ConsultaCep");
+    EXPECT_EQ(o.args, (std::map<QString, QString>{{"cep", "=2"}}));
+
+    const Operacao fora =
+        le("<Envelope><Header><ConsultaCep><cep>2</cep></ConsultaCep></Header><Body/></Envelope>");
+    EXPECT_TRUE(fora.bemFormado);
+    EXPECT_FALSE(fora.noCorpo);
+    EXPECT_TRUE(fora.args.empty());
+    EXPECT_FALSE(fora.aceita());
+}
+
+TEST(EnvelopeLido, RepetitionsAreNoticed) {
+    const Operacao duas = le(
+        "<Envelope><Body><ConsultaCep><cep>1</cep></ConsultaCep>"
+        "<ConsultaEndereco><uf>MT</uf></ConsultaEndereco></Body></Envelope>");
+    EXPECT_EQ(duas.operacoes, 2);
+    EXPECT_EQ(duas.nome, "ConsultaCep");
+    EXPECT_EQ(duas.args, (std::map<QString, QString>{{"cep", "=1"}}));
+    EXPECT_FALSE(duas.aceita());
+
+    const Operacao o =
+        le("<Envelope><Body><ConsultaCep><cep>1</cep><cep>2</cep></ConsultaCep></Body></Envelope>");
+    EXPECT_TRUE(o.repetido);
+    EXPECT_FALSE(o.aceita());
+}
+
+TEST(EnvelopeLido, BrokenTextIsNotAccepted) {
+    const Operacao cortado = le("<Envelope><Body><ConsultaCep><cep>1</cep>");
+    EXPECT_FALSE(cortado.bemFormado);
+    EXPECT_FALSE(cortado.aceita());
+    // An argument is plain text; an element inside it is an error too.
+    EXPECT_FALSE(le("<Envelope><Body><ConsultaCep><cep>1<b/></cep></ConsultaCep></Body></Envelope>").aceita());
 }
 
 // The array names its entries by href, and the entries follow in the opposite order: id 2, then id
@@ -92,6 +152,8 @@
             // comparisons. A code sent with its hyphen would match neither of them and get the
             // fault.
             const Operacao o = le(r.corpo);
+            // An unsound envelope gets the fault, whatever operation and code it names.
+            if (!o.aceita()) return Resposta{500, kFalha, "text/xml"};
             const QString cep = o.args.count("cep") ? o.args.at("cep") : QString();
             if (o.nome == "ConsultaEndereco") return Resposta{200, kResposta, "text/xml"};
             if (cep == "xsd:string=78000000") return Resposta{200, kResposta, "text/xml"};
@@ -121,6 +183,7 @@
         EXPECT_EQ(r.cabecalho("soapaction"), "\"urn:U_SDM-ISDMCep#ConsultaCep\"");
         const Operacao o = le(r.corpo);
         EXPECT_TRUE(o.noCorpo);
+        EXPECT_TRUE(o.aceita());
         EXPECT_EQ(o.nome, "ConsultaCep");
         EXPECT_EQ(o.ns, "urn:U_SDM-ISDMCep");
         EXPECT_EQ(o.args, (std::map<QString, QString>{{"pHashAut", "xsd:string=hash-1"},
@@ -182,6 +245,18 @@
     EXPECT_EQ(o.args.at("limit"), "xsd:int=30");
     EXPECT_EQ(o.args.at("uf"), "xsd:string=MT");
     EXPECT_EQ(servidor.recebidas().back().cabecalho("soapaction"), "\"urn:U_SDM-ISDMCep#ConsultaEndereco\"");
+    EXPECT_TRUE(o.aceita());
+}
+
+// The handler is called directly, since the form isn't expected to send a broken envelope. The
+// complete request shows that the fault comes from the missing end and nothing else.
+TEST_F(Cep, TheFakeServiceFaultsAnEnvelopeCutShort) {
+    const std::string inicio = "<Envelope><Body><ConsultaEndereco><uf>MT</uf>";
+    Recebida r;
+    r.corpo = inicio;
+    EXPECT_EQ(servidor.manipulador(r).status, 500);
+    r.corpo = inicio + "</ConsultaEndereco></Body></Envelope>";
+    EXPECT_EQ(servidor.manipulador(r).status, 200);
 }
 
 }  // namespace
